Shortly after midnight, the playback tests can disagree with their own scripted camera. Whether today has a record is decided from the clock when the camera is set up, and decided again from the clock later in the test. If three minutes past midnight falls between the two, the cached-day test waits for a playback of today that the camera cannot serve. The calendar test then expects a mark on a day without records. Both should judge by the records the camera was actually given, and the rule for today's record should itself be checked at its limits.

The camera's segment for today depends on the clock. cameraRecords takes the current second minus 120, caps it at 00:40, and adds a segment beginning at 00:00:05 only if the result is later than 00:01:00. In practice today has a record only when the clock is past 00:03:00. That rule is sensible, because the simulated camera should not offer a recording that ends in the future.

The trouble is that the clock is read more than once per test. SetUp scripts the device through camera(16), which calls cameraRecords for every channel. Later todayHasRecords reads the clock again to decide whether ChoosingACachedDayPlaysIt should skip its last part, and the calendar test calls cameraRecords again to build withRecords. Each of these answers the question "does today have a record now", while the tests need to know whether the camera was given one.

Take a SetUp at 00:02:55. The candidate end is 00:00:55, which is not later than 00:01:00, so the device gets no segment for today. If ChoosingACachedDayPlaysIt reaches its check at 00:03:05, todayHasRecords compares 00:01:05 with 00:01:00 and returns true. The test does not skip, chooses today, and waits for a playback from 00:00:05 that the device has no record for. In the calendar test, a second call at 00:03:05 returns a segment from 00:00:05 to 00:01:05, so today enters withRecords and a mark is expected that the library has no reason to report. With the records kept from SetUp, both tests see the list without today: the first skips and the second expects no mark.

The clock only moves forward, so the mismatch goes one way: absent at set-up and present at the check. A run in which SetUp already happens after 00:03:00 agrees with itself on whether today has a record. The end of today's segment can still differ between two calls until the cap at 00:40 takes effect, but the skip and the set of marked days depend only on the day, not on the exact end.

I want one reading of the clock per test. The fixture keeps the list in scriptedRecords, SetUp fills it once, and camera receives that list instead of computing one per channel. This also removes a smaller version of the same problem, since sixteen channels computed one after another could straddle the limit and receive different lists. The skip check and the calendar loop then read the stored list. I considered widening the margin or waiting in SetUp until 00:03:00 has passed, but a wider margin only moves the limit, and a wait holds up a run started just after midnight by up to three minutes for the sake of two tests.

todayHasRecords should look at the segments rather than repeat the formula. It returns true if any segment begins at or after today's midnight. The segments of earlier days all begin before that, including the one from 23:30 to 23:59:30 yesterday, so they do not count. Keeping the threshold in cameraRecords alone means that a later change to it cannot leave the skip condition behind.

Passing the second to cameraRecords as now also makes the limit testable without waiting for midnight. A plain test that needs no panel can pin it: at 00:03:00 there is no segment for today, because 00:01:00 is not later than 00:01:00. At 00:03:01 there is one from 00:00:05 to 00:01:01, and at noon the end is held at 00:40. These values follow directly from the existing arithmetic, which I leave as it is.

The skip remains for the case it was written for, a run too soon after midnight, with the same message, and the checks after it keep their expectations. The calendar loop still adds every day a segment touches, so the segment that runs from 23:50 into the next day still counts for both days. Nothing in the panel has to change, because the disagreement lies entirely within the test's own bookkeeping.

@@ -56,7 +56,8 @@
 const QDate kD3 = kToday.addDays(-3);  // no record
 const QDate kLastMonth = QDate(kToday.year(), kToday.month(), 1).addMonths(-1).addDays(14);
 
-std::vector<Segment> cameraRecords() {
+// The camera's records as they stand at the second `now`.
+std::vector<Segment> cameraRecords(qint64 now) {
   std::vector<Segment> records = {
       {at(kLastMonth, 12, 0), at(kLastMonth, 13, 0), 0},
       {at(kD2, 23, 50), at(kD1, 0, 20), 0},
@@ -65,16 +66,21 @@
       {at(kD1, 23, 30), at(kD1, 23, 59, 30), 0},
   };
   // Today from just after midnight until two minutes ago, at most 40 minutes.
-  const qint64 todayEnd = std::min(QDateTime::currentSecsSinceEpoch() - 120, at(kToday, 0, 40));
+  const qint64 todayEnd = std::min(now - 120, at(kToday, 0, 40));
   if (todayEnd > at(kToday, 0, 1)) records.push_back({at(kToday, 0, 0, 5), todayEnd, 0});
   return records;
 }
-bool todayHasRecords() { return QDateTime::currentSecsSinceEpoch() - 120 > at(kToday, 0, 1); }
+// Asked of the records themselves, not of the clock, which has moved on since they were made.
+bool todayHasRecords(const std::vector<Segment>& records) {
+  for (const Segment& s : records)
+    if (s.begin >= at(kToday, 0, 0)) return true;
+  return false;
+}
 
 // The scripted camera: its channels numbered from 0 and named "cam1-<n>", each with the records.
-Strevo::Testing::Device camera(int channels = 1) {
+Strevo::Testing::Device camera(const std::vector<Segment>& records, int channels = 1) {
   Strevo::Testing::Device d = VideoTest::device(kCamera, channels);
-  for (Strevo::Testing::Channel& c : d.channels) c.deviceRecords = cameraRecords();
+  for (Strevo::Testing::Channel& c : d.channels) c.deviceRecords = records;
   return d;
 }
 ChannelInfo_t channel(int n = 0) { return VideoTest::channel(kCamera, n); }
@@ -131,7 +137,8 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs the X display";
     Strevo::Testing::reset();
     Strevo::IStrevo::GetInstance()->InitApi("127.0.0.1", 18443, "", true);
-    Strevo::Testing::setDevice(camera(16));
+    scriptedRecords = cameraRecords(QDateTime::currentSecsSinceEpoch());
+    Strevo::Testing::setDevice(camera(scriptedRecords, 16));
     noticesBefore = notices();
     panel = std::make_unique<QRecordVideoPlay>(QVideoPlay::kModeLiveView);
     panel->resize(kPanelWidth, kPanelHeight);
@@ -206,9 +213,24 @@
 
   std::unique_ptr<QRecordVideoPlay> panel;
   int noticesBefore = 0;
+  // What the camera was given in SetUp; made once, as today's record depends on the clock.
+  std::vector<Segment> scriptedRecords;
 };
 
 }  // namespace
+
+// Today has no record until three minutes after midnight, then one that ends two minutes before
+// the time the records are made at, but not after 00:40.
+TEST(CameraRecords, TodaysRecordFollowsTheTimeTheyAreMadeAt) {
+  EXPECT_FALSE(todayHasRecords(cameraRecords(at(kToday, 0, 3))));
+  const std::vector<Segment> early = cameraRecords(at(kToday, 0, 3, 1));
+  ASSERT_TRUE(todayHasRecords(early));
+  EXPECT_EQ(early.back().begin, at(kToday, 0, 0, 5));
+  EXPECT_EQ(early.back().end, at(kToday, 0, 1, 1));
+  const std::vector<Segment> noon = cameraRecords(at(kToday, 12, 0));
+  ASSERT_TRUE(todayHasRecords(noon));
+  EXPECT_EQ(noon.back().end, at(kToday, 0, 40));
+}
 
 TEST_F(RecordPlayback, SixteenRowsUnderTheGridTheLiveWindowNamedOnItsRow) {
   EXPECT_EQ(play()->geometry(), QRect(0, 0, kPanelWidth, kPanelHeight - 160));
@@ -353,7 +375,7 @@
   chooseDay(kD1);
   ASSERT_TRUE(waitPlaybackFrom(at(kD1, 0, 0))) << "a cached past day";
   EXPECT_EQ(queries().size(), queriesBefore) << "answered from the cache";
-  if (!todayHasRecords()) GTEST_SKIP() << "too close after midnight for records of today";
+  if (!todayHasRecords(scriptedRecords)) GTEST_SKIP() << "too close after midnight for records of today";
   chooseDay(kToday);  // cached by the live window's query, queried again
   // Played from the day's first record, which starts just after its midnight.
   EXPECT_TRUE(waitPlaybackFrom(at(kToday, 0, 0, 5))) << "today, queried again\n" << callLogText();
@@ -495,7 +517,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
   std::set<QDate> withRecords;
-  for (const Segment& s : cameraRecords()) {
+  for (const Segment& s : scriptedRecords) {
     for (QDate d = QDateTime::fromSecsSinceEpoch(s.begin).date(); d <= QDateTime::fromSecsSinceEpoch(s.end - 1).date();
          d = d.addDays(1))
       withRecords.insert(d);
